Siblings may share a name, but `FindChild` can only reach the first one that fits, so the second of three children called "Star" has no path. A path segment below the searched object should be able to say which one is meant: "Star[1]" for the second "Star" counted from zero, "Star[-1]" for the last. This should work at any level of the path, and an index outside the range should find nothing. Objects whose real name contains brackets must still be found, and paths that resolve today must give the same object.

`FindChild` splits the path at the first slash, compares the first part with the name of each child, and returns or descends at the first one that fits. For the last segment this means that the first child of that name always wins. The loop does try later siblings when an earlier one has no match below it, but that only helps if their subtrees differ. Two siblings with the same name and the same structure cannot be told apart by a path.

Take an object with three children, all named "Star". `FindChild("Star")` returns the first. `FindChild("Star[1]")` compares the whole text "Star[1]" with each name, matches none of them, and returns `nullptr`. A caller who wants the second one has to walk `Children()` and count by hand. That is not possible for a caller that only holds a path as text, such as the menu code that passes a path straight to `FindChild`.

The bracket form suits this because it stays inside the path string. The signature of `FindChild` does not change, so the callers keep compiling, and `World`, which hands the part of a path after the root name to `FindChild`, gets the new form for everything below the root without any work of its own. The root segment is matched before `FindChild` is called, so it probably keeps taking plain names only, and I leave that alone.

Another way would be for `Path()` to produce indexed names, so that each object had a unique path. I decide against that. `Path()` joins the names from the root down, and a test writes its result into a text dump of a scene, so a different output would be noticed at once. I only say in a comment that siblings of one name give the same path, and that an index in `FindChild` tells them apart.

The main risk is an object whose own name is literally "Star[1]". Nothing restricts what a name may contain, and today such an object is found by its plain text. The literal reading must therefore take precedence over the index. Trying the literal name first within each segment looks sufficient, but it is not quite enough once the path has more than one level.

Consider two siblings named "Page". The first has two children named "Star", and the second has one child literally named "Star[1]". Today "Page/Star[1]" fails below the first "Page", moves on, and returns the child of the second. A single search that tries both readings level by level would stop below the first "Page" and return its second "Star". That would silently change a path that resolves today.

So I search twice. The first pass is the present algorithm, with names only. If it finds something, that is the answer, which makes every path that resolves today give the same object by construction. Only when it finds nothing, and the path contains a '[', does the second pass run with indexes allowed. A plain path that fails costs one extra scan of its text and no second walk of the tree.

In the second pass each segment still tries its literal name before its index. This matters for mixed paths, where one level has an object truly named "Page[1]" and the next level needs "Star[1]" as an index. Both passes share one recursive helper, `FindBelow`, with a flag for the index reading. It can be a free function in an anonymous namespace, because `Children()` and `Name()` are public, so the class declaration stays as it is.

Parsing has to be strict, so that odd names are never half understood. The segment must end in ']', something must stand before the last '[', and the text between the brackets must be a whole integer. `std::from_chars` fits here: it reports an empty number, it reports a number too large for `int`, and it returns where it stopped, so "Star[1x]" is rejected by comparing that pointer with the end. Whatever fails to parse is simply a plain name, which the literal comparison has already dealt with.

The index counts only the children with the given name, not all children. An unrelated sibling placed between two stars then does not shift the numbers. Negative values count back from the last one, which serves a caller who wants the newest of several equal objects without knowing how many there are. Inactive children count too, because the present lookup never asks about activity, and an index that shifted whenever a sibling was switched off would be hard to use.

With the three stars, the new code gives "Star[1]" as follows. The names-only pass returns `nullptr`, the path contains a '[', and the second pass parses the name "Star" and the index 1. The count of matching children is 3, so the wanted position is 1 and the second star is returned. For "Star[-1]" the position is 3 - 1 = 2, which is the third star. For "Star[3]" the position equals the count, and for "Star[-4]" it is -1, so both give `nullptr`.

An index also fixes which branch is followed. "Page/Star" still tries every "Page" until one has a "Star", whereas "Page[0]/Star" looks below the first "Page" only and finds nothing if that one has no "Star". Falling back to another sibling would contradict what the caller wrote. I say this in the comment on the helper, since the two behaviours stand side by side in the same function.

The numbers depend on sibling order, so that order becomes something callers can rely on. `SetParent` appends the object with `push_back`, and `DetachChild` uses `std::erase`, which keeps the remaining children in their order. Neither needs different behaviour, but someone could later replace the erase with a swap and pop without seeing any harm. A short comment at each place records the reason. Removing a child naturally moves the later ones down by one.

Tests should pin down the three stars with "Star[0]", "Star[1]" and "Star[-1]", and with "Star[3]" and "Star[-4]" finding nothing. An indexed segment in the middle of a path needs a case, as does an unrelated sibling between two stars. The case of the two pages with a literal "Star[1]" below the second is the most valuable one, because it guards the order of the two passes. Malformed segments such as "Star[]" and "Star[x]" should give `nullptr` unless an object really has that name.

@@ -3,11 +3,15 @@
  * walking up the parents, with nothing cached. Changes of activity or parent compare the effective
  * activity before and after, and tell the world only when it flips. Messages go to the object's
  * own components by operation name, and any routine they return is started on the component that
- * handled it.
+ * handled it. Child paths are matched by name, one segment per level, and a segment such as
+ * "Star[1]" picks one of several siblings that share a name.
  */
 #include "engine/core/scene_object.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/world.hpp"
 
@@ -99,6 +103,7 @@
     }
     parent_ = parent;
     if (parent_ != nullptr) {
+        // Last among its siblings: an index in a child path counts in this order.
         parent_->children_.push_back(this);
     }
     if (keepWorldPosition) {
@@ -112,6 +117,7 @@
     }
 }
 
+// The other children keep their order, which an index in a child path counts by.
 void SceneObject::DetachChild(SceneObject* child) {
     std::erase(children_, child);
 }
@@ -124,6 +130,8 @@
     return o;
 }
 
+// Names only: siblings that share a name have the same path, and only an index given to FindChild
+// tells them apart.
 std::string SceneObject::Path() const {
     std::string path = name_;
     for (const SceneObject* o = parent_; o != nullptr; o = o->parent_) {
@@ -132,22 +140,83 @@
     return path;
 }
 
+namespace {
+struct IndexedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// Reads "Star[1]" as the name "Star" with index 1, and "Star[-1]" with index -1. Anything else,
+// such as "Star", "Star[]", "Star[x]" or "[1]", has no index and is a plain name.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return IndexedName{segment.substr(0, open), index};
+}
+
+// Counts only the children of that name, active or not: from 0 in sibling order, or back from the
+// last one, which is -1. Null when the index is past either end.
+SceneObject* NamedChildAt(const std::vector<SceneObject*>& children, const IndexedName& wanted) {
+    const auto matches = [&wanted](const SceneObject* child) {
+        return child->Name() == wanted.name;
+    };
+    const auto count = std::count_if(children.begin(), children.end(), matches);
+    auto position = wanted.index < 0 ? count + wanted.index : wanted.index;
+    if (position < 0 || position >= count) {
+        return nullptr;
+    }
+    for (SceneObject* child : children) {
+        if (matches(child) && position-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 // Matches one path segment per level: "a/b" looks for "b" below a child "a". Siblings may share a
-// name, so when one has no match below it the next is tried.
-SceneObject* SceneObject::FindChild(std::string_view path) const {
+// name, so when one has no match below it the next is tried. With useIndexes, a segment that leads
+// nowhere as a plain name may pick one sibling by index, and then only that one is searched.
+SceneObject* FindBelow(const SceneObject& object, std::string_view path, bool useIndexes) {
     const std::size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
-    for (SceneObject* child : children_) {
+    const auto descend = [&](SceneObject* child) {
+        return slash == std::string_view::npos
+                   ? child
+                   : FindBelow(*child, path.substr(slash + 1), useIndexes);
+    };
+    for (SceneObject* child : object.Children()) {
         if (child->Name() == head) {
-            if (slash == std::string_view::npos) {
-                return child;
-            }
-            if (SceneObject* found = child->FindChild(path.substr(slash + 1))) {
+            if (SceneObject* found = descend(child)) {
                 return found;
             }
         }
     }
-    return nullptr;
+    if (!useIndexes) {
+        return nullptr;
+    }
+    const std::optional<IndexedName> indexed = ParseIndexedName(head);
+    SceneObject* child = indexed ? NamedChildAt(object.Children(), *indexed) : nullptr;
+    return child != nullptr ? descend(child) : nullptr;
+}
+}  // namespace
+
+// The whole path is tried with plain names first, so an object really named "Star[1]" is found
+// before any index is considered, even below a later sibling.
+SceneObject* SceneObject::FindChild(std::string_view path) const {
+    if (SceneObject* found = FindBelow(*this, path, /*useIndexes=*/false)) {
+        return found;
+    }
+    const bool mayHaveIndex = path.find('[') != std::string_view::npos;
+    return mayHaveIndex ? FindBelow(*this, path, /*useIndexes=*/true) : nullptr;
 }
 
 void SceneObject::Attach(std::shared_ptr<Component> component) {
